The grid refresh benchmarks claim to time a 2,000-entry map, but a map may span at most the 1,000 registers of one meter instance. The window refuses theirs, and the timings describe an empty grid. Please make them measure grids that are really filled, with maps that fit one instance: one mixing every data type, and one with as many rows as possible, reported under separate names. Floating-point value texts should also differ between the two alternating states. If a map does not load completely, the run must stop instead of printing meaningless numbers.

The benchmark writes a map of `ENTRIES - 1` lines and counts on the firmware entry to bring the grid to 2,000 rows. The register map's rules do not allow that. `LoadConfig` returns `lrInvalidMap` as soon as the entries span more than `MB_METER_INSTANCE_STRIDE` registers, which is 1000, and it leaves the map empty. Even if each of the 1,999 lines were a single register wide, the file would be far over the limit, and most of the types it cycles through are wider than that.

The failure is easy to miss. The fixture's message boxes only print to stderr, and nothing in the constructor compares the loaded map with the written one. `MBRegCount()` keeps what was counted before the offending line, so even the `Words` vectors get a plausible size. The benchmarks then call `UpdateGridData(true)` on a map without entries and print times that look like very fast refreshes.

No choice of types makes 2,000 entries legal, because the narrowest type already takes one register. The size therefore has to follow from the limit. I let `WriteMap` add up widths with `RegisterWidth` and stop before the line that would pass `MB_METER_INSTANCE_STRIDE`, starting from one word for the firmware entry. The widths and the limit then come from the program's own declarations, so the benchmark needs no second copy of them.

One map cannot serve both interests. Cycling through every type exercises all the text formats, but its wide entries use up the registers quickly. A map of plain words gives the most rows an instance can have, which is the worst case for cell updates. I measure both and register each benchmark once per map with `BENCHMARK_CAPTURE`, so results read `BM_UpdateGridData/mixed` and `BM_UpdateGridData/words`, and likewise for the paint variant. A numeric argument would also work, but the output would then show a bare 0 or 1 that the reader has to look up.

The arithmetic for the two maps is short. One round of the nine types takes 1+2+2+4+2+2+3+3+6, that is 25 registers. After the firmware word, 39 full rounds bring the total to 976, and the next eight types bring it to 995. The following time stamp would make 1001, so the loop returns 360 entries. For the word map, 999 lines plus the firmware word make exactly 1000 registers and 1,000 entries. That sits on the boundary but is accepted, since only a span of more than the stride is refused.

A loaded map exposes a second weakness, in the register words. The present formula `i * 7 + 1 + s * 3` gives small words. The first single in the mixed map occupies words 4 and 5, least significant first, which hold 29 and 36 in the first state and 32 and 39 in the second. As singles, those bit patterns are around 1e-39, so the "0.##" text is "0" in both states. A refresh that skips unchanged cells would skip the value cell, which is just what the alternating states are meant to prevent.

I therefore keep every word between 0x4100 and 0x41FF. The same two words become 0x411C and 0x4123 in the first state, which is about 10.203 and reads "10.2". In the second state they are 0x411F and 0x4126, about 10.391, which reads "10.39". Singles in this range lie between 8 and 32, and a step of 3 in the high word moves them by at least 0.1875, so two decimals always show it. Doubles with such a high word are at least 131072 and move by far more. Because the offset is taken modulo 0x100 and the states differ by 3, each word differs between the states, even where the pattern wraps. Time stamps are the exception for the value text: they are shown but not decoded, so only their raw text changes, and the opening comment says so.

The constructor now checks that `RegisterMap().Regs().size()` equals the number of entries `WriteMap` returned. If it does not, it prints a line and aborts. I considered `SkipWithError`, but that would let the run carry on and probably still exit successfully, which is too easy to overlook in a benchmark whose problem is exactly a silent failure. `WriteMap` already aborts when it cannot open its file, so this follows the same convention, and the window's own error text will already be on stderr.

Two maps need two windows, because the window reads its map from the current directory. I keep a `std::map` of fixtures and create each one the first time a benchmark asks for it. Every fixture has its own temporary directory and makes it current before constructing the form. Neither window is destroyed until the end, so the second one starts from the same default settings as the first instead of the ones the first would save on destruction.

Teardown changes along with that. At present `main` calls `Fixture().Form.reset()`, which would build a fixture just to destroy its window if no benchmark had used one. Clearing the container destroys whatever exists while the `QApplication` is still alive and does nothing otherwise. Within each fixture the members go in reverse order of declaration, so `Form` is destroyed before `Boxes`, which matters because the message boxes must outlive the window.

The plain names `BM_UpdateGridData` and `BM_UpdateGridDataAndPaint` no longer appear alone in the output. A filter that matches them as substrings still selects both variants, but any script that compares exact names would have to be checked. Older figures are not comparable in any case, since they time an empty grid.

There is no need for a separate unit test, because the load check in the fixture already pins down the essential property on every run. The `rows` counter of the first benchmark is a useful second look: it should report 360 for the mixed map and 1,000 for the word map. If the width of a type changes later, the writer adapts the file and the check still holds, and only the figures in the opening comment would need attention.

@@ -1,6 +1,9 @@
-// UpdateGridData(true) of the main window for a 2,000-entry map, on the
-// offscreen platform. Every iteration refreshes the grid with new value texts
-// (two decoded states alternate), so no cell is skipped as unchanged.
+// UpdateGridData(true) of the main window for maps that fill one meter instance
+// (1,000 registers, the most a map may span), on the offscreen platform:
+// "mixed" cycles through every data type (360 entries), "words" holds only
+// one-register words (1,000 entries). The iterations of a run show two decoded
+// states in turn: every raw text changes, and so does every value text except
+// those of the time stamps, which are not decoded.
 //
 //   bench_gui_grid --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -13,16 +16,22 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "Form1.h"
 #include "MessageBoxes.h"
+#include "RegisterTypes.h"
 #include "ValueDecoding.h"
 
 namespace {
 
-constexpr int ENTRIES = 2000;
+// The map a benchmark shows.
+enum class EBenchMap {
+  bmMixed,  // every data type in turn
+  bmWords,  // one-register words alone: the most rows a map can have
+};
 
 class TSilentBoxes final : public TMessageBoxes {
  public:
@@ -32,30 +41,45 @@
   void ShowMessage(QWidget*, const QString&) override {}
 };
 
-// A map of ENTRIES lines cycling through every data type.
-void WriteMap(const QString& path) {
-  static const char* codes[] = {"i", "I", "f", "F", "D", "T", "t", "d", "u"};
+// Writes as many lines as fit one meter instance, cycling through the types of
+// `map`; a longer map would be refused. Returns the entries the window makes of it.
+std::size_t WriteMap(const QString& path, EBenchMap map) {
+  static const std::vector<const char*> mixed = {"i", "I", "f", "F", "D", "T", "t", "d", "u"};
+  static const std::vector<const char*> words = {"i"};
+  const std::vector<const char*>& codes = map == EBenchMap::bmMixed ? mixed : words;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
-  for (int i = 0; i < ENTRIES - 1; ++i)  // the firmware entry makes ENTRIES rows
+  int registers = RegisterWidth(eWord, false);  // the firmware entry, which is not in the file
+  for (std::size_t i = 0;; ++i) {
+    const char* code = codes[i % codes.size()];
+    registers += RegisterWidth(RegisterTypeFromMapCode(code).value(), false);
+    if (registers > MB_METER_INSTANCE_STRIDE) return i + 1;  // the lines and the firmware entry
     file.write(QStringLiteral("1-0:%1.7.0|%2|Grandezza %1\r\n")
                    .arg(i)
-                   .arg(QLatin1String(codes[i % 9]))
+                   .arg(QLatin1String(code))
                    .toUtf8());
+  }
 }
 
 struct TFixture {
-  TFixture() {
-    WriteMap(Dir.filePath(QStringLiteral("map.cfg")));
+  explicit TFixture(EBenchMap map) {
+    const std::size_t entries = WriteMap(Dir.filePath(QStringLiteral("map.cfg")), map);
     QDir::setCurrent(Dir.path());
     Form = std::make_unique<TForm1>(Boxes);
     Form->show();
     QApplication::processEvents();
+    // Without its map the window would show an empty grid: nothing to measure.
+    if (Form->RegisterMap().Regs().size() != entries) {
+      std::fprintf(stderr, "the benchmark's map did not load completely\n");
+      std::abort();
+    }
     const auto count = static_cast<std::size_t>(Form->RegisterMap().MBRegCount());
+    // Words from 0x4100 to 0x41FF make floating-point values whose texts differ
+    // between the states; small words would make them all read "0".
     for (int s = 0; s < 2; ++s) {
       Words[s].resize(count);
       for (std::size_t i = 0; i < count; ++i)
-        Words[s][i] = static_cast<uint16_t>(i * 7 + 1 + s * 3);
+        Words[s][i] = static_cast<uint16_t>(0x4100 + (i * 7 + s * 3) % 0x100);
     }
   }
   void Decode(int state) {
@@ -68,13 +92,19 @@
   std::vector<uint16_t> Words[2];
 };
 
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// One window per map, made when a benchmark first needs it; main() destroys
+// them while the application still exists.
+std::map<EBenchMap, TFixture>& Fixtures() {
+  static std::map<EBenchMap, TFixture> fixtures;
+  return fixtures;
 }
 
-void BM_UpdateGridData(benchmark::State& state) {
-  TFixture& f = Fixture();
+TFixture& Fixture(EBenchMap map) {
+  return Fixtures().try_emplace(map, map).first->second;
+}
+
+void BM_UpdateGridData(benchmark::State& state, EBenchMap map) {
+  TFixture& f = Fixture(map);
   int flip = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,11 +114,12 @@
   }
   state.counters["rows"] = f.Form->MBGrid->rowCount();
 }
-BENCHMARK(BM_UpdateGridData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateGridData, mixed, EBenchMap::bmMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateGridData, words, EBenchMap::bmWords)->Unit(benchmark::kMillisecond);
 
 // The same followed by a synchronous repaint of the visible part of the grid.
-void BM_UpdateGridDataAndPaint(benchmark::State& state) {
-  TFixture& f = Fixture();
+void BM_UpdateGridDataAndPaint(benchmark::State& state, EBenchMap map) {
+  TFixture& f = Fixture(map);
   int flip = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,7 +129,10 @@
     f.Form->MBGrid->viewport()->repaint();
   }
 }
-BENCHMARK(BM_UpdateGridDataAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateGridDataAndPaint, mixed, EBenchMap::bmMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateGridDataAndPaint, words, EBenchMap::bmWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,6 +146,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Fixture().Form.reset();
+  Fixtures().clear();
   return 0;
 }
